The script benchmark measures only the first registration of 1,000 user script files. Reloading scripts into a registry that already holds them is separate work, the kind a script author waits for after editing files, and no figure covers it today, so a slowdown there would go unnoticed.

Please have the benchmark also report the cost of a reload, as a ratio to a plain read of the same files. The script texts should have changed since registration, and work unrelated to the user files should be left out. The existing registration benchmark must keep its name and its meaning.

The benchmark has one measured case, BM_RegisterScriptFiles. In each iteration it removes the trust check, takes construct() as the bare time, installs TrustAll, takes construct() again and adds the difference to registerTime. It then adds plainRead() to plainTime, and the "ratio" counter is the quotient of the two sums. Every figure it produces therefore belongs to a registry that is being built.

EffectService has a second path through the same files. Its header says that once the registry is constructed, another call of loadScriptEffects reloads the texts of scripts already registered and adds nothing. That work can become slow independently of registration, for example if finding the existing define for each script became expensive. The present ratio would not move in that case, because construct() never gets as far as a second load.

The measurement I want is small: build a registry, start the clock, call loadScriptEffects once more and stop the clock. I put this into reload(), which returns seconds just as construct() does. The registry is built before the clock starts, and the return value is computed before the registry is destroyed. Neither construction nor the destructor, which saves each define's settings, is therefore part of the reload time.

A reload also has work that does not depend on the user files, since loadScriptEffects covers the installation's own section files too. The existing subtraction handles this if both sides are measured alike. I considered one long-lived registry, with only the trust check switched between two reloads. That would rest on the reload asking about trust again, which I would have to check in the implementation. If it did not ask, both timings would be equal and the ratio would fall to about zero without any sign of a fault. Building a fresh registry for each timing avoids this, because a registry built without a trust check has no user script registered. The price is two constructions per iteration, which the registration case already pays.

The texts need to differ at the time of the reload. Today the constructor of ScriptFolder writes each file once, always with the line "local x = obj.track0 * 2". Reloading identical bytes is not what follows an edit, and it would measure the wrong thing if the registry ever skipped unchanged texts. I therefore move the writing into a write() member that puts a running factor into that line. The constructor fills paths first and then calls write(), so the files exist as soon as the folder does.

Only the script line changes, and the header lines of each file stay the same. This is deliberate: a different track or check list would mix the cost of changed items into the figure, and it might lead the registry into a path I do not mean to measure. With factor starting at 2, the first write produces "obj.track0 * 2", byte for byte what the constructor writes now. In the first reload iteration, if nothing has rewritten the files before, the untrusted pass writes 3 and the trusted pass writes 4, so the trusted registry is built from texts with 3 and reloads texts with 4. Once factor reaches 10, each file is one byte longer, which does not matter because the plain read covers the same files.

Both cases need the same loop, so I turn the body of BM_RegisterScriptFiles into compareWithPlainRead, which takes the timing function as a parameter. A copied loop would be shorter to add, but the two ratios are only comparable while the trust switching and the subtraction stay identical. BM_RegisterScriptFiles passes construct and keeps its name, its millisecond unit and its "ratio" counter, in case a script or a target table looks it up by that name. BM_ReloadScriptFiles passes reload and uses the same unit and counter.

To illustrate with assumed times, suppose construction takes 0.040 s untrusted and 0.100 s trusted, and the plain read takes 0.020 s. The registration ratio is (0.100 - 0.040) / 0.020 = 3, under the present lines and under the new ones. Suppose further that a second load takes 0.002 s untrusted and 0.032 s trusted. The present lines report nothing about it, while the new case reports (0.032 - 0.002) / 0.020 = 1.5.

Some limits remain. The time column of the reload case covers the whole iteration, including two constructions and the rewriting of the files, so "ratio" is the figure to read, as it already is for registration. Rewriting the files just before the clock starts may leave the system writing them back in the background, which can add some noise. I keep the rewrite in the untrusted pass as well, so that both passes run under the same conditions. The opening comment has to describe both cases, because it currently speaks of registration alone.

A check should first confirm that both benchmarks run to the end and each report a "ratio", also when a filter selects only the reload case; folder() is still called before anything else in the shared loop, so the data folder is set up either way. It should also confirm that a reload works on a registry that is not the installed singleton, which is probably so because construction already works that way here. Finally, after a trusted reload the registrationIndex should equal its value before the reload, since a reload is meant to add nothing.

@@ -1,7 +1,9 @@
-// Registering 1,000 user script files (read, split, headers parsed into items, registered) against a
-// plain read of the same files into memory. "ratio" is the registration's time over the plain read's
-// time, both measured in the same run. The registry's own start (movements, built-in effects) is
-// measured apart and taken off.
+// Registering 1,000 user script files (read, split, headers parsed into items, registered), and
+// reloading them into a registry that holds them already, after every script's text changed. Each is
+// set against a plain read of the same files into memory: "ratio" is the registration's or the
+// reload's time over the plain read's time, both measured in the same run. What the registry does
+// without the user files (its own start with movements and built-in effects; on a reload, the
+// installation's script files) is measured apart and taken off.
 
 #include "TempFolder.h"
 #include "core/file/File.h"
@@ -36,19 +38,26 @@
     ScriptFolder() {
         fs::create_directories(root / "Script");
         setenv("TAVRIN2_APPDATA", root.c_str(), 1);
-        for (int i = 0; i < kFiles; ++i) {
-            fs::path path = root / "Script" / ("効果" + std::to_string(i) + ".anm2");
+        for (int i = 0; i < kFiles; ++i)
+            paths.push_back((root / "Script" / ("効果" + std::to_string(i) + ".anm2")).string());
+        write();
+    }
+    // Writes every file anew: the headers stay the same, the script below them differs at each call.
+    void write() {
+        for (const std::string& path : paths) {
             std::ofstream(path, std::ios::binary) << "--track0:速さ,0,100,10\n--track1:幅,0,500,100,1\n"
                                                      "--check0:反転,0\n--color@col:色,ffffff\n"
                                                      "--select@mode:モード=1,A=1,B=2,C=3\n"
                                                      "--information:試験用の効果\n"
-                                                     "local x = obj.track0 * 2\nobj.effect()\n";
-            paths.push_back(path.string());
+                                                     "local x = obj.track0 * "
+                                                  << factor << "\nobj.effect()\n";
         }
+        ++factor;
     }
     Bench::TempFolder made;
     fs::path root = made.path();
     std::vector<std::string> paths;
+    int factor = 2; // the number in the script text of the next write
 };
 
 ScriptFolder& folder() {
@@ -75,21 +84,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RegisterScriptFiles(benchmark::State& state) {
+// The second load of a registry's scripts, their files rewritten since the first; the registry's
+// construction and destruction are not part of the time.
+double reload() {
+    Effect::EffectService registry;
+    folder().write();
+    auto start = Clock::now();
+    registry.loadScriptEffects();
+    benchmark::DoNotOptimize(registry.registrationIndex());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The loop of both benchmarks: `measure` gives the seconds of one step, taken without and with the
+// user files trusted; the difference is their share.
+void compareWithPlainRead(benchmark::State& state, double (*measure)()) {
     folder();
     TrustAll trust;
-    double registerTime = 0.0;
+    double scriptTime = 0.0;
     double plainTime = 0.0;
     for (auto _ : state) {
         Plugin::ModuleTrust::install(nullptr);
-        const double bare = construct(); // no user file is trusted
+        const double bare = measure(); // no user file is trusted
         Plugin::ModuleTrust::install(&trust);
-        registerTime += construct() - bare;
+        scriptTime += measure() - bare;
         plainTime += plainRead();
     }
     Plugin::ModuleTrust::install(nullptr);
-    state.counters["ratio"] = registerTime / plainTime;
+    state.counters["ratio"] = scriptTime / plainTime;
+}
+
+void BM_RegisterScriptFiles(benchmark::State& state) {
+    compareWithPlainRead(state, construct);
 }
 BENCHMARK(BM_RegisterScriptFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadScriptFiles(benchmark::State& state) {
+    compareWithPlainRead(state, reload);
+}
+BENCHMARK(BM_ReloadScriptFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
